The tests for wrapped frames exercise only writable frame bytes, although WrapFrame also accepts read-only ones. The header promises that a read-only frame is wrapped without a copy, and that a change to the image copies it first. Nothing in this file would notice if that promise broke and text landed in bytes the caller may not write. Please cover read-only frames: shared bytes and orientation at each tested depth, text drawn into a private copy that later text reuses, and refusal of the same invalid frames that the writable form refuses.

WrapFrame has two overloads, one taking uchar* and one taking const uchar*, and the header gives them different behaviour once the image is changed. A writable frame takes the change in its own bytes, while a read-only frame is copied first. The tests address only the first half of that. In the refusal loop the pointer is bytes.data(), and the null case casts nullptr to uchar*, so both checks select the writable overload. The opening comment of the file also speaks only of text going in place.

The gap matters because the likely mistake is a quiet one. If the const overload cast away constness and forwarded to the writable one, every size, stride and pixel would still come out right. The damage would appear only when somebody draws text, and then in a buffer that its owner believes nobody modifies. A test has to draw into such an image and look at the source bytes afterwards.

Overload selection needs some care. MakeFrame returns a TestFrame whose bytes member is a plain vector, so data() on a non-const frame yields unsigned char* and picks the writable form without any warning. I prefer a small helper, WrapReadOnly, that takes the frame by const reference. Inside it data() can only return a const pointer, so the read-only overload is chosen by the type system. Casting at each call would also work, but a forgotten cast would leave a test that passes while checking the wrong function.

The sharing and copying checks belong in the WrapFrameTest fixture, because the suite is already instantiated with 32-bit, 24-bit and 8-bit cases and different paddings. The new parameterised tests pick up those four cases without another table. Take 24 bits with padding 1 and a width of 33: a row holds 99 picture bytes, the stride is 100, and ten rows make 1000 bytes. The read-only image must report bytesPerLine() of 100 and the frame's own address from constBits(). With padding 0 the stride is 99, which must pass through just the same, although it is not a multiple of four.

I compare addresses through constBits() and not bits(), because bits() is a non-const call that detaches a read-only image and would cause the very copy I am checking for. The two corner pixels, (32, 0) and (0, 9), then establish that the first row in memory is on top. I check the address after those pixel reads, so the test also says that reading alone does not trigger a copy.

For drawing, the expected result has three parts: the image no longer points at the frame, the frame's bytes are identical to a freshly made frame, and the text is present in the image. The second part compares the complete vector, so the 0x5A filler after each row is included along with the picture. With the 24-bit example, all 1000 bytes must match, not just the 990 that belong to pixels.

To decide that the right text arrived, I draw the same string with the same style into a writable twin of the frame and compare the two images. That avoids fixing glyph shapes or widths, which depend on the fonts installed. It also catches a copy that lost its picture, since the red and blue or white and black background must agree as well. QImage equality compares the pixels of each row and ignores row padding, so it does not matter that the private copy may have a different stride from the frame. Even so, I also check that the drawn image differs from the untouched frame, so that two equally blank results cannot pass.

One trap here is keeping a second QImage copy alive while drawing. QImage is implicitly shared, so a second reference forces a detach even for writable bytes, and the test would then pass for the wrong reason. The image that receives text therefore has to be the sole holder of its data at that moment. The comparison image is wrapped from the frame only after the drawing is finished.

The copy should also happen once. After the first line of text the image owns its memory, so a second line ought to go into that same memory. I pin this with a 120 by 40 frame at 32 bits: the first line goes at y = 0 and the second at y = 20. The address from constBits() must be unchanged after the second call, and rows 0 to 19 must equal a snapshot taken between the calls. The snapshot comes from image.copy(), which is a deep copy and so adds no reference to the image's data.

The refusal rules are stated once in the header for both overloads, so the existing loop should put each case to both. For Case{4, 4, 11, 24} a row needs 12 bytes and the stride is 11. At present only the writable call is required to return a null image for it, and with the added check the read-only call must do so too. The same goes for a null pointer, which needs its own cast to const uchar* because a bare nullptr would be ambiguous between the overloads. The failure message names the read-only form so that the two checks can be told apart.

No production code has to change, since these expectations follow from the header's comments and from how QImage treats const buffers. I still have to check that DrawText reaches the pixels through an ordinary QPainter or another detaching call, which it probably does. The opening comment should mention the read-only behaviour too, because it summarises what the file covers.

@@ -1,4 +1,5 @@
-// Wrapped frames share the frame's bytes, keep its orientation, and take text in place.
+// Wrapped frames share the frame's bytes, keep its orientation, and take text in place; a
+// read-only frame is copied before the first change to its image.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 
 using imaging_test::MakeFrame;
 using imaging_test::Near;
+using imaging_test::TestFrame;
 
 // Bits per pixel and the number of spare bytes after each row of the frame.
 struct DepthCase {
@@ -17,6 +19,12 @@
     int padding;
 };
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.bits << "-bit, " << c.padding << " spare bytes a row"; }
+
+// The const reference makes data() a const pointer, which selects the read-only overload.
+QImage WrapReadOnly(const TestFrame& f)
+{
+    return zoraz::imaging::WrapFrame(f.bytes.data(), f.width, f.height, f.stride, f.bits);
+}
 
 class WrapFrameTest : public ::testing::TestWithParam<DepthCase> {};
 
@@ -50,6 +58,37 @@
             ASSERT_EQ(f.bytes[y * f.stride + i], 0x5A) << "padding written at row " << y;
 }
 
+TEST_P(WrapFrameTest, ReadsAReadOnlyFrameWithoutCopyingIt)
+{
+    const TestFrame f = MakeFrame(33, 10, GetParam().bits, GetParam().padding);
+    QImage image = WrapReadOnly(f);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(33, 10));
+    EXPECT_EQ(image.bytesPerLine(), f.stride);
+    EXPECT_TRUE(Near(image.pixel(32, 0), imaging_test::TopColour(f.bits), 0)) << std::hex << image.pixel(32, 0);
+    EXPECT_TRUE(Near(image.pixel(0, 9), imaging_test::BottomColour(f.bits), 0)) << std::hex << image.pixel(0, 9);
+    // Still the frame's own bytes after the reads above.
+    EXPECT_EQ(image.constBits(), f.bytes.data());
+}
+
+TEST_P(WrapFrameTest, CopiesAReadOnlyFrameBeforeDrawingIntoIt)
+{
+    const TestFrame f = MakeFrame(33, 10, GetParam().bits, GetParam().padding);
+    const zoraz::imaging::TextStyle style{"Times New Roman", 12, true, 0xFF00FF00};
+    // No second QImage may share the data here: that alone would force a copy.
+    QImage image = WrapReadOnly(f);
+    ASSERT_TRUE(zoraz::imaging::DrawText(&image, "8:8:8", style, QPoint(1, 0)));
+    EXPECT_NE(image.constBits(), f.bytes.data());
+    EXPECT_EQ(f.bytes, MakeFrame(33, 10, GetParam().bits, GetParam().padding).bytes);
+    EXPECT_FALSE(image == WrapReadOnly(f));
+
+    // The copy shows what a writable frame with the same picture shows.
+    TestFrame twin = f;
+    QImage expected = zoraz::imaging::WrapFrame(twin.bytes.data(), twin.width, twin.height, twin.stride, twin.bits);
+    ASSERT_TRUE(zoraz::imaging::DrawText(&expected, "8:8:8", style, QPoint(1, 0)));
+    EXPECT_TRUE(image == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WrapFrameTest,
                          ::testing::Values(DepthCase{32, 0}, DepthCase{24, 1}, DepthCase{24, 0}, DepthCase{8, 3}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
@@ -66,10 +105,15 @@
     // Rejected frames: 16 bits per pixel; a stride of 11 below the 12 bytes four 24-bit pixels
     // need; zero width or height; a stride of 15 below 16; a negative width.
     for (Case c : {Case{4, 4, 16, 16}, Case{4, 4, 11, 24}, Case{0, 4, 16, 32}, Case{4, 0, 16, 32},
-                   Case{4, 4, 15, 32}, Case{-1, 4, 16, 32}})
+                   Case{4, 4, 15, 32}, Case{-1, 4, 16, 32}}) {
         EXPECT_TRUE(zoraz::imaging::WrapFrame(bytes.data(), c.width, c.height, c.stride, c.bits).isNull())
             << c.width << "x" << c.height << " stride " << c.stride << " bits " << c.bits;
+        const uchar* readOnly = bytes.data();
+        EXPECT_TRUE(zoraz::imaging::WrapFrame(readOnly, c.width, c.height, c.stride, c.bits).isNull())
+            << "read-only " << c.width << "x" << c.height << " stride " << c.stride << " bits " << c.bits;
+    }
     EXPECT_TRUE(zoraz::imaging::WrapFrame(static_cast<uchar*>(nullptr), 4, 4, 16, 32).isNull());
+    EXPECT_TRUE(zoraz::imaging::WrapFrame(static_cast<const uchar*>(nullptr), 4, 4, 16, 32).isNull());
     QImage none;
     // Drawing fails on a null image and on a null pointer.
     EXPECT_FALSE(zoraz::imaging::DrawText(&none, "x", {}, QPoint()));
@@ -101,4 +145,21 @@
     EXPECT_EQ(inked.right(), 119);
 }
 
+TEST(DrawText, CopiesAReadOnlyFrameOnlyOnce)
+{
+    const TestFrame f = MakeFrame(120, 40, 32, 0);
+    const zoraz::imaging::TextStyle style{"Times New Roman", 12, true, 0xFFFFFFFF};
+    QImage image = WrapReadOnly(f);
+    ASSERT_TRUE(zoraz::imaging::DrawText(&image, "9:5:7", style, QPoint(0, 0)));
+    const uchar* copied = image.constBits();
+    EXPECT_NE(copied, f.bytes.data());
+    const QImage firstLine = image.copy();
+
+    // The second line goes into the same private copy and leaves the first line as it was.
+    ASSERT_TRUE(zoraz::imaging::DrawText(&image, "3/3/2003", style, QPoint(0, 20)));
+    EXPECT_EQ(image.constBits(), copied);
+    EXPECT_FALSE(image == firstLine);
+    EXPECT_TRUE(image.copy(0, 0, 120, 20) == firstLine.copy(0, 0, 120, 20));
+}
+
 }  // namespace
